The edit field's drawing tests are thin where scrolling, clearing and the cursor meet. The request-order test draws only "abc", with the cursor right after it. The screen test takes its reference picture from the field itself, so wrong glyphs could pass. The clearing test reads requests but no pixels.

Extend the request-order test to a cursor in the first and last cell and to scrolled text. Check pixels against independently drawn text for a short text, a scrolled field including its frame, and newly set text. Also check the leftover pixels of a 105-pixel area. Program behaviour stays unchanged.

The request-order test loops over three cases: unfocused, insert and overwrite. All of them use the text "abc" in an eight-cell area that runs from 144 to 223. The expected requests therefore hold fixed coordinates: the clearing starts at 174, and the cursor box runs from 174 to 183. Only the focus and the top row of the cursor vary. An implementation that confused the end of the text with the place of the cursor would produce the same list, because here both are 174.

Pressing Home separates the two. With "abc" and the cursor in the first cell, the clearing must still start at 174, while the cursor box moves to 144 to 153. So each case needs its own text, the part of the text that shows, an optional key sent before the drawing, and the left edge of the cursor. The start of the clearing follows from the length of the visible part, so I compute it instead of storing one more column.

Scrolling is the other gap in that table. Take "abcdefghijkl" in the eight-cell area. The cursor is at 12 and stands in the last cell, so the first visible character has index 12 - 8 + 1 = 5 and the field shows "fghijkl". Those seven cells end at 213, so both the clearing and the cursor start at 214. With the present lines no case in this table reaches such a state. With the new ones, the list expects 214 to 223 for both boxes, and the text check expects "fghijkl" instead of the whole string.

I also add a seven-character text, which puts the cursor in the last cell without scrolling. This is the boundary just before the field has to scroll: 7 - 8 + 1 is 0, so the whole text still shows. Together with the scrolled cases, it pins the last cell from both sides. I do not add a case in which the text runs past the area after Home. No clearing is due there, and the exact request list would then rest on details that this test does not establish.

The text check in the loop compares strings only. The request list does contain the coordinates, but it leaves the string open, so a string and its place are never compared together. The trace support already has a record with x, y and text, and it defines equality and printing for it. With that record, the label must be at (104, 60) and the visible text at (144, 60), and a failure prints both the string and its place.

The screen test for the cursor has a different weakness. Its picture named plain is read back from the area after the field has drawn itself, and the later comparisons only invert cells of that picture. The two checks next to it say that something dark is in the first two cells and nothing is dark after them. If the field drew "ba" instead of "ab", those checks would pass. The reference has to come from somewhere other than the field.

The graphics calls already offer what such a reference needs. A small helper sets color 1, the large font and the opaque rule, draws a string at (0, 0) and returns the grid of its cells. The fixture opens its window with the client area at (100, 50), so that corner is free. Drawing in the corner also means that the reference can never be the thing that makes a field comparison pass. I pad the strings with spaces, so that "ab    " covers all six cells and the blank ones are part of the picture too.

A literal grid of the glyphs would also be independent, but it would tie these tests to the shape of every letter. A change to the font would then break them without any fault in the field. Comparing with text drawn by the same graphics service checks the choice of characters, their place and the clearing, which is what this code is responsible for. The helper puts the replace rule back at the end, so that the drawing that follows does not begin with the opaque rule.

The frame test computes the dotted border and an empty inside in one loop. I want the same border around a field that contains text, so the loop becomes a helper that takes the grid of the area and puts the clear gap and the frame around it. For a grid of 60 by 11 it gives 64 by 15, the size that the test writes out today. The frame test itself passes a blank area built from dots, so it checks exactly the same pixels as before and does not depend on how a space is drawn.

With these two helpers, the scrolled field can be checked as a whole picture. Six cells holding "abcdefghij" show "fghij" and an inverted sixth cell. Home shows "abcdef" with the first cell inverted. Insert then reduces the inversion to the lower six rows, and End brings back "fghij" with the lower half of the sixth cell inverted. Blur leaves the text without a cursor. Each step compares the region from (102, 58) to (165, 72), so a cursor or a clearing that spilled onto the gap or the frame would fail as well.

The test for the 105-pixel area looks for a request with color 0 and stops there. Its comment makes a claim about pixels, namely that the last 5 stay untouched while more text follows. Filling the area with dark pixels first makes that visible. After Home, 12 characters measure 120 pixels, more than 105, so 204 to 208 must stay dark. After End, 9 characters measure 90 pixels, so everything from 194 to 208 must be clear. This also pins the right edge of the clearing, which the search for a color request does not.

In SetTextRedrawsOnlyWithAWindow, setting a text with a window is checked today only by the string that was drawn. I darken the area before the call and compare all ten cells with "late" followed by six spaces. This catches a redraw that writes the new text but leaves old pixels to its right. The dark fill comes before the mark, so it cannot add anything to the trace that is inspected afterwards. The reference is drawn before that as well.

The order of operations matters in the request-order loop. The optional key has to be sent before the mirror is copied, because the first re-send after the label repeats the pen position and the color that the mirror holds at that moment. Sending the key directly after setting the insert mode meets this condition. It also stays outside the trace, since the mark is taken only just before the draw message.

I keep the existing test names and add one new test for the scrolled picture. No existing check is loosened: the comparison of strings becomes one of strings with places, and the frame comparison keeps its expected grid. The program itself does not change. The new expectations follow from the rules that these tests already state: ten pixels a cell, the cursor in the last cell once the text has scrolled, and clearing only when the rest of the text is shorter than the area.

@@ -59,29 +59,47 @@
         const auto requests = requests_of(trace_since(at));
         return std::find(requests.begin(), requests.end(), gfx::color(0)) != requests.end();
     };
+    // The area (104, 60)-(208, 70) starts dark: the pixels right of the tenth
+    // cell stay so until a redraw clears them.
+    gfx_fill_box(104, 60, 208, 70, 1);
     EXPECT_FALSE(clears(K_HOME));  // 12 characters from the first: 120 pixels
+    EXPECT_EQ(region(204, 60, 208, 70).find('.'), std::string::npos);
     EXPECT_TRUE(clears(K_END));    // 9 from the fourth: 90 pixels
-}
-
-// Label, dotted frame, text, clearing and cursor, request by request.
+    EXPECT_EQ(region(194, 60, 208, 70).find('#'), std::string::npos);
+}
+
+// Label, dotted frame, text, clearing and cursor, request by request: the
+// clearing starts where the shown text ends, wherever the cursor stands.
 TEST_F(EditTest, DrawsInOrder) {
     struct DrawCase {
         const char* name;
+        const char* text;
+        const char* shown;  // the part of the text in the area
         int16_t focused;
         bool overwrite;
+        uint16_t key;  // sent before the drawing, 0 for none
+        int16_t cursor_x;
         int16_t cursor_top;
     };
     const DrawCase cases[] = {
-        {"unfocused", 0, false, 0},
-        {"insert", 1, false, 60},
-        {"overwrite", 1, true, 65},
+        {"unfocused", "abc", "abc", 0, false, 0, 0, 0},
+        {"insert", "abc", "abc", 1, false, 0, 174, 60},
+        {"overwrite", "abc", "abc", 1, true, 0, 174, 65},
+        {"insert, first cell", "abc", "abc", 1, false, K_HOME, 144, 60},
+        {"overwrite, first cell", "abc", "abc", 1, true, K_HOME, 144, 65},
+        {"last cell", "abcdefg", "abcdefg", 1, false, 0, 214, 60},
+        {"scrolled, unfocused", "abcdefghijkl", "fghijkl", 0, false, 0, 0, 0},
+        {"scrolled, insert", "abcdefghijkl", "fghijkl", 1, false, 0, 214, 60},
+        {"scrolled, overwrite", "abcdefghijkl", "fghijkl", 1, true, 0, 214, 65},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (item.private_data != nullptr) send(ITEM_DESTROY);
-        edit_spec = EditSpec{"abc", 20, 0x0A0B};
+        edit_spec = EditSpec{c.text, 20, 0x0A0B};
         init(-8, "&Name", true, c.focused);
         data()->insert_mode = c.overwrite ? 0 : 1;
+        if (c.key != 0) send_key(c.key);
+        const auto text_end = static_cast<int16_t>(144 + 10 * std::string(c.shown).size());
 
         // X = 104, label 40 wide: the text area runs from 144 to 223.
         GfxState s = mirror();
@@ -100,20 +118,21 @@
         s.pen_x = 142, s.pen_y = 58, s.color = 1, s.line_style = 0xFFFF;
         gfx::resend(want, s);
         want.push_back(gfx::color(0));
-        gfx::rect(want, 174, 60, 223, 70, 1);
+        gfx::rect(want, text_end, 60, 223, 70, 1);
         want.push_back(gfx::color(1));
         if (c.focused) {
             gfx::append(want, {gfx::rule(3), gfx::color(1)});
-            gfx::rect(want, 174, c.cursor_top, 183, 70, 1);
+            gfx::rect(want, c.cursor_x, c.cursor_top, static_cast<int16_t>(c.cursor_x + 9), 70, 1);
             want.push_back(gfx::rule(0));
-            s.pen_x = 174, s.pen_y = c.cursor_top, s.rule = 0;
+            s.pen_x = c.cursor_x, s.pen_y = c.cursor_top, s.rule = 0;
             gfx::resend(want, s);
         }
 
         const size_t at = mark();
         EXPECT_EQ(send(ITEM_DRAW), 1);
         EXPECT_TRUE(lines_match(want, requests_of(trace_since(at))));
-        EXPECT_EQ(texts_since(at), (std::vector<std::string>{"Name", "abc"}));
+        EXPECT_EQ(box::drawn_texts(trace_since(at)),
+                  (std::vector<box::Drawn>{{104, 60, "Name"}, {144, 60, c.shown}}));
         EXPECT_EQ(gfx_mirror.line_style, 0xFFFF);
         EXPECT_EQ(gfx_mirror.color, 1);
         EXPECT_EQ(gfx_mirror.rule, c.focused ? 0 : 8);
@@ -132,6 +151,39 @@
     return g;
 }
 
+// The grid of the text's cells, drawn without the field: in the top left
+// corner of the screen, which the window leaves free.
+std::string cells(zm::Machine& machine, const std::string& text) {
+    gfx_set_color(1);
+    gfx_set_font(FONT_LARGE);
+    gfx_set_rule(RULE_OPAQUE);
+    gfx_text(0, 0, text.c_str());
+    gfx_set_rule(RULE_REPLACE);
+    return machine.screen().grid(0, 0, static_cast<int>(text.size()) * 10 - 1, 10);
+}
+
+// The grid of a whole field around the grid of its area: a clear gap of one
+// pixel on each side, then the dotted frame.
+std::string framed(const std::string& area) {
+    const size_t row = area.find('\n') + 1;
+    const size_t width = row + 3, height = area.size() / row + 4;
+    std::string g;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const bool edge_row = y == 0 || y == height - 1;
+            const bool side = x == 0 || x == width - 1;
+            const bool gap = y == 1 || y == height - 2 || x == 1 || x == width - 2;
+            if (edge_row || side) {
+                g += (edge_row ? x : y - 1) % 2 == 0 ? '#' : '.';
+            } else {
+                g += gap ? '.' : area[(y - 2) * row + x - 2];
+            }
+        }
+        g += '\n';
+    }
+    return g;
+}
+
 // The cursor inverts exactly its cell, whole in insert mode and the lower
 // half in overwrite mode, on whatever the glyphs drew.
 TEST_F(EditTest, CursorOnTheScreen) {
@@ -140,6 +192,7 @@
     gfx_fill_box(104, 60, 163, 70, 1);
     send(ITEM_DRAW);
     const std::string plain = region(104, 60, 163, 70);
+    EXPECT_TRUE(grids_equal(cells(m(), "ab    "), plain));
     // Right of the two characters the area is cleared; no cursor without focus.
     EXPECT_EQ(region(124, 60, 163, 70).find('#'), std::string::npos);
     EXPECT_NE(region(104, 60, 123, 70).find('#'), std::string::npos);
@@ -162,18 +215,30 @@
 TEST_F(EditTest, DottedFrameAroundTheArea) {
     init_text(-6, "", 10);
     send(ITEM_DRAW);
-    const int width = 64, height = 15;  // (102, 58)-(165, 72)
-    std::string want;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool edge_row = y == 0 || y == height - 1;
-            const bool side = x == 0 || x == width - 1;
-            const bool dot = edge_row ? x % 2 == 0 : side && (y - 1) % 2 == 0;
-            want += dot ? '#' : '.';
-        }
-        want += '\n';
-    }
-    EXPECT_TRUE(grids_equal(want, region(102, 58, 165, 72)));
+    std::string blank;
+    for (int y = 0; y < 11; ++y) blank += std::string(60, '.') + '\n';
+    EXPECT_TRUE(grids_equal(framed(blank), region(102, 58, 165, 72)));
+}
+
+// Six cells and a text of ten: at the end five characters and the cursor's
+// cell show, after Home the first six. Scrolling leaves nothing of the text
+// or the cursor before it, and the gap and the frame stay whole.
+TEST_F(EditTest, ScrolledTextOnTheScreen) {
+    const std::string start = cells(m(), "abcdef");
+    const std::string end = cells(m(), "fghij ");
+    auto field = [&] { return region(102, 58, 165, 72); };
+    init_text(-6, "abcdefghij", 20, 1);
+    gfx_fill_box(104, 60, 163, 70, 1);
+    send(ITEM_DRAW);
+    EXPECT_TRUE(grids_equal(framed(inverted(end, 50, 0, 59, 10)), field()));
+    send_key(K_HOME);
+    EXPECT_TRUE(grids_equal(framed(inverted(start, 0, 0, 9, 10)), field()));
+    send_key(K_INSERT);
+    EXPECT_TRUE(grids_equal(framed(inverted(start, 0, 5, 9, 10)), field()));
+    send_key(K_END);
+    EXPECT_TRUE(grids_equal(framed(inverted(end, 50, 5, 59, 10)), field()));
+    send(ITEM_BLUR);
+    EXPECT_TRUE(grids_equal(framed(end), field()));
 }
 
 TEST_F(EditTest, SetTextRedrawsOnlyWithAWindow) {
@@ -185,10 +250,14 @@
     EXPECT_EQ(text(), "early");
     EXPECT_EQ(data()->cursor, 5);
 
+    // The area starts dark so that the redraw has to cover all ten cells.
+    const std::string late = cells(m(), "late      ");
+    gfx_fill_box(104, 60, 203, 70, 1);
     dialog.window = window;
     at = mark();
     EXPECT_EQ(set_text("late"), 1);
     EXPECT_EQ(texts_since(at), std::vector<std::string>{"late"});
+    EXPECT_TRUE(grids_equal(late, region(104, 60, 203, 70)));
 
     at = mark();
     EXPECT_EQ(send(ITEM_SET, 1, nullptr), 0);
